The swatch writers accept collision grids and record counts larger than the limits `SwatchFile` declares for its files. `WriteCollision`, `WriteCustoms` and `WriteAnimations` then return true for a file that the matching reader is meant to refuse, so the mistake surfaces only when the file is loaded.

Writing should fail when a grid side, or the number of custom entries, variants, animations or frames, is over its declared limit. As with other refusals, the result is false, an empty output and a reason giving the count and the limit. Counts exactly at a limit must still be written, with the same bytes as today.

The class declares a limit for each count in the three files: `kMaxGridSide`, `kMaxEntries`, `kMaxVariants`, `kMaxAnimations` and `kMaxFrames`. The class description says that reading checks every count against these limits. The writers don't use them. Each list count goes out through `PutInt` with a cast to `int32_t`, and no test of it comes before. The texts beside those counts are different, because their `PutText` calls are already given `kMaxNameLength` or `kMaxPropertiesLength`.

The consequence is a writer that reports success for a file its own reader should reject. The swatch tool tests the return values of all three writers, so it is ready to stop on a refusal, but today it gets none for an oversized count. The person who could fix the source data is told that everything went well. The failure appears later, on loading, where the swatch's grid, custom tiles or animations are left empty. I want the refusal to happen at the point of writing.

Take a grid with 5000 rows, 1 column and 5000 bytes. The product matches the byte count, so `WriteCollision` goes on to write the version bytes, then 5000 as 88 13 00 00, then 1 as 01 00 00 00, then the grid: 5010 bytes in total, and true. With the limit in place, the same swatch gives false and the reason "collision row count of 5000 is more than 4096". The check sits ahead of `PutVersion`, so nothing has been appended and there is nothing to clean up.

The second example is an animation named Water with 4097 frames. At present its frame count is stored as 01 10 00 00, followed by 4097 column and row pairs. After the change, `WriteAnimations` clears `out`, returns false and sets the error to: animation "Water" frame count of 4097 is more than 4096. With 4096 frames the count is still stored as 00 10 00 00, so the bytes for that animation don't change.

I put the comparison in one small helper, `CheckCount`, and build `PutCount` on top of it for the four counts that precede a list. `PutCount` takes its arguments in the same order as `PutText`: the output, the value, the limit, the description and the error. A call to it therefore reads like the calls around it, and its failure is handled the same way. The grid sides use `CheckCount` directly, because both should be tested before the first byte goes out.

Two alternatives are worse. Clamping a count to its limit would produce a readable file, but it would silently drop frames or variants, and the author would still hear nothing. Walking all the records first to validate them, and only then writing, would need a second pair of nested loops that has to stay in step with the writing loops. Testing each count where it is written keeps the rule next to the field. The price is that some bytes may already have been built when a late record is refused, and that only matters on a path that fails anyway.

The boundary has to be exact. The constants are named as maxima, so a value equal to the limit passes and only a greater one is refused. The reader probably compares in the same way, and that is worth confirming with a round trip at the limit, because a difference of one would leave the mismatch in place for a single value. The array counts are `uint32_t` and the limits are `int32_t`, so I convert the limit to unsigned for the comparison. It also means that a huge count cannot turn negative and slip under the limit.

In `WriteCollision` the order of the checks matters. The existing check, which refuses a grid whose bytes don't match its sizes, stays first, so a swatch that fails it today keeps its present message. The side test comes after it, when both sizes are known to be non-negative, and that makes the casts to `uint32_t` safe. One case deserves attention: a grid of 0 rows and 5000 columns with no bytes satisfies the product check and is written today. It will now be refused for its column count, which is right, since the limit applies to each side and not to the area.

On failure the caller must get an empty `out`, not a truncated file. The four list counts are written after the version bytes at the earliest, so each failed `PutCount` is followed by `out.clear()` and `return false`, as the neighbouring text failures already are. `PutCount` tests before it appends, so the helper itself never leaves a partial field.

The messages should lead the author to the record. The variant count reuses `what`, the description of the custom entry that the variant texts already use, and the frame count carries the animation's name in quotes. The totals of custom entries and animations belong to the whole swatch, so their messages need no name. The existing messages for texts and mismatched grids keep their wording.

For callers, the visible difference is that some swatches which used to produce bytes now produce false and a reason. A swatch within the limits gets the same fields in the same order, so the format and its version stay as they are. The declaration's comment gives a mismatched grid and an overlong text as reasons for failure; it could mention the counts as well when that header is next touched, but nothing depends on it for this to work.

Tests should pin both sides of each limit. For the grid, 4096 rows by 1 column succeeds, while 4097 by 1 and 1 by 4097 fail with an empty output and a non-empty error. For the lists, one animation with 4096 frames should survive a write and a read, and one with 4097 should be refused; variants work the same way with the same numbers. The totals for entries and animations need 65536 and 65537 default records, which is still a cheap case. A refusal placed in the second record, after a valid first one, would show that the bytes already built are cleared.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// Tests a count against the limit that SwatchFile declares for it; a count equal to the limit
+// passes. Nothing is appended here, so a caller can test before it writes anything.
+bool CheckCount(uint32_t count, int32_t limit, const std::string& what, std::string& error)
+{
+    // Compared unsigned, so that a count above the int32_t range cannot pass as a negative one.
+    if (count > static_cast<uint32_t>(limit))
+    {
+        error = what + " of " + std::to_string(count) + " is more than " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+// Appends the 32-bit count that goes ahead of a list. Like PutText it tests the limit first and
+// adds nothing itself when it refuses; the caller clears what earlier calls wrote.
+bool PutCount(std::string& out, uint32_t count, int32_t limit, const std::string& what, std::string& error)
+{
+    if (!CheckCount(count, limit, what, error))
+    {
+        return false;
+    }
+    PutInt(out, static_cast<int32_t>(count));
+    return true;
+}
+
 } // namespace
 
 bool SwatchFile::WriteCollision(const SwatchInfo& swatch, std::string& out, std::string& error)
@@ -53,6 +78,13 @@
                 std::to_string(swatch.CollisionRows) + " x " + std::to_string(swatch.CollisionColumns);
         return false;
     }
+    // Each side has its own limit, so an empty grid with one overlong side is refused too. Both
+    // sides are known to be non-negative here, so the casts keep their values.
+    if (!CheckCount(static_cast<uint32_t>(swatch.CollisionRows), kMaxGridSide, "collision row count", error) ||
+        !CheckCount(static_cast<uint32_t>(swatch.CollisionColumns), kMaxGridSide, "collision column count", error))
+    {
+        return false;
+    }
     PutVersion(out);
     PutInt(out, swatch.CollisionRows);
     PutInt(out, swatch.CollisionColumns);
@@ -68,7 +100,12 @@
     out.clear();
     error.clear();
     PutVersion(out);
-    PutInt(out, static_cast<int32_t>(swatch.Customs.count));
+    if (!PutCount(out, swatch.Customs.count, kMaxEntries, "custom entry count", error))
+    {
+        // The version bytes are already in out.
+        out.clear();
+        return false;
+    }
     for (const SwatchCustomEntry& entry : swatch.Customs)
     {
         const std::string what = "custom entry \"" + std::string(entry.Name.GetText()) + "\"";
@@ -80,7 +117,11 @@
             out.clear();
             return false;
         }
-        PutInt(out, static_cast<int32_t>(entry.Variants.count));
+        if (!PutCount(out, entry.Variants.count, kMaxVariants, what + " variant count", error))
+        {
+            out.clear();
+            return false;
+        }
         for (const SwatchCustomVariant& variant : entry.Variants)
         {
             if (!PutText(out, variant.Name, kMaxNameLength, what + " variant name", error) ||
@@ -101,7 +142,12 @@
     out.clear();
     error.clear();
     PutVersion(out);
-    PutInt(out, static_cast<int32_t>(swatch.Animations.count));
+    if (!PutCount(out, swatch.Animations.count, kMaxAnimations, "animation count", error))
+    {
+        // The version bytes are already in out.
+        out.clear();
+        return false;
+    }
     for (const SwatchAnimation& animation : swatch.Animations)
     {
         if (!PutText(out, animation.Name, kMaxNameLength, "animation name", error))
@@ -109,7 +155,13 @@
             out.clear();
             return false;
         }
-        PutInt(out, static_cast<int32_t>(animation.Frames.count));
+        // The message names the animation, since the limit holds for each one separately.
+        const std::string what = "animation \"" + std::string(animation.Name.GetText()) + "\"";
+        if (!PutCount(out, animation.Frames.count, kMaxFrames, what + " frame count", error))
+        {
+            out.clear();
+            return false;
+        }
         for (const SwatchAnimation::Frame& frame : animation.Frames)
         {
             PutInt(out, frame.Column);
